When finishAndSave() fails, a reliability test learns only that it returned false. The thread may not have stopped, the save or the reading back may have failed, the samples may differ, or the hole depth may be wrong. After a long run that leaves little to work from. A failed finishAndSave() should leave its reason in why(), as a failed start() does. If the samples differ, the reason should give both counts and, where a sample present on both sides differs, the first such sample in both versions. After a successful finishAndSave(), why() should be empty. What passes or fails must not change.

finishAndSave() has three ways to return false, and they all look alike to the caller. It returns false when m_thread.wait(10000) times out, when saveHoleFile() fails, and when the final expression is false. That final expression joins three separate questions with &&: whether the file was read, whether r.samples equals taken, and whether the hole depth survived. The link fault and soak tests wrap the call in a bare QVERIFY, so a failure there says nothing about which of the five conditions was the cause.

The details exist at the moment of failure and are thrown away. saveHoleFile() accepts an optional QString pointer that receives its reason, but the call passes none. HoleLoadResult offers errorText(), which is never asked for. The two sample vectors are both in scope when they are compared, yet only the boolean outcome leaves the function. CAutoRun already has why(), which start() uses to explain its own failures, so the natural place for this information exists and the class interface can stay as it is.

I considered printing a warning from finishAndSave() instead. That would show up without touching the tests, but it would create a second way of reporting failures next to why(), and a test could not put the text into its own QVERIFY2 message. Setting m_why keeps one convention for both steps of a run. The cost is that the existing bare QVERIFY calls show the reason only once they are switched to QVERIFY2 with why(). That is a separate step in the test files, and those calls keep compiling and behaving as they do until then.

The final expression has to be split into three checks, and I keep them in the order in which && evaluates them now: r.ok, then the samples, then holeDepth. The result is therefore true in exactly the same cases as before. The sample check still uses the vector comparison, so the helper that describes a difference only runs after the verdict is settled and cannot influence it.

For differing samples, the text starts with both counts, because a shortened file is the simplest case to recognise. Suppose 41 samples are taken, the file gives back 40, and those 40 agree. Today the caller gets false and no explanation. With the change it still gets false, and why() reads "the saved samples differ: 41 samples taken, 40 in the file". The search stops at the shorter length, so no index beyond either vector is read, and an empty vector on one side simply yields the counts.

When a sample within the common length differs, the text adds its index and both versions. Here the number format matters, since Sample compares its floats exactly. Take index 3 with a taken resistivity of 50.1f and a loaded one that is the next lower float. With six significant digits both would print as 50.1, and the message would seem to contradict itself. With nine digits they print as 50.0999985 and 50.0999947. Nine significant digits are enough to tell any two different finite floats apart, so I use that precision for the shown value and the raw value.

A reason left over from an earlier step would be misleading, so finishAndSave() clears m_why before it stops the thread. After a success why() is empty, and after a failure it describes this call only. This means a reason from a failed start() is lost if somebody goes on to call finishAndSave() anyway. I accept that, because the tests should check start() first, and the text ought to belong to the most recent step. The comment at the top of the file also needs a sentence saying that why() covers both functions.

A test can pin this down cheaply. Saving a finished run to a path whose parent is a regular file should return false and leave a why() that begins with "the hole file was not saved: ". A following call with a valid path should then return true and leave why() empty, which covers the clearing too. The sample difference text is harder to provoke through the public interface, because it needs a writer or reader that actually loses data, so I would check that part by reading it carefully.

@@ -5,6 +5,7 @@
  * first: it waits for the port, then for a first report, then for the cleared count, and only then
  * starts the thread. Signal handlers update the public counters and link checks on the caller's
  * thread, and finishAndSave() stops the thread and checks the saved file against the taken list.
+ * When start() or finishAndSave() returns false, why() tells which step failed.
  */
 #include "autorun.h"
 
@@ -80,6 +81,32 @@
 int CSimProcess::lineIndex(const QString &text) { return output().indexOf(text); }
 
 void CSimProcess::type(const QString &line) { m_p.write((line + QLatin1Char('\n')).toLocal8Bit()); }
+
+// Samples are compared exactly, so the values are written with nine significant digits: enough to
+// tell any two different floats apart.
+static QString sampleText(const Sample &s)
+{
+    return QStringLiteral("depth %1, value %2, raw %3")
+        .arg(s.depth)
+        .arg(s.resistivity, 0, 'g', 9)
+        .arg(s.rawResistivity, 0, 'g', 9);
+}
+
+// Both counts and, when a sample present on both sides differs, the first such sample.
+static QString sampleDifference(const QVector<Sample> &taken, const QVector<Sample> &loaded)
+{
+    QString text = QStringLiteral("%1 samples taken, %2 in the file").arg(taken.size()).arg(loaded.size());
+    const int common = qMin(taken.size(), loaded.size());
+    int i = 0;
+    while (i < common && taken.at(i) == loaded.at(i))
+        ++i;
+    if (i < common)
+        text += QStringLiteral("; index %1: taken (%2), loaded (%3)")
+                    .arg(i)
+                    .arg(sampleText(taken.at(i)))
+                    .arg(sampleText(loaded.at(i)));
+    return text;
+}
 
 CAutoRun::CAutoRun(const AutoRunSetup &setup, QObject *parent) : QObject(parent), m_setup(setup) {}
 
@@ -161,19 +188,39 @@
 
 bool CAutoRun::finishAndSave(const QString &path)
 {
+    m_why.clear();
     m_thread.stop();
-    if (!m_thread.wait(10000))
-        return false;
+    if (!m_thread.wait(10000)) {
+        m_why = QStringLiteral("the acquisition thread did not stop");
+        return false;
+    }
     // The snapshot is taken after the thread has stopped, so the list cannot change between saving
     // and comparing.
     const QVector<Sample> taken = m_taker.list.snapshot();
     HoleSaveOptions o;
     o.sync = false;
-    if (!saveHoleFile(path, m_record, taken, o))
-        return false;
+    QString error;
+    if (!saveHoleFile(path, m_record, taken, o, &error)) {
+        m_why = QStringLiteral("the hole file was not saved: ") + error;
+        return false;
+    }
     CtrlInfo info;
     const HoleLoadResult r = readHoleFile(path, info);
     // The run passes only if the read-back samples equal the list exactly and the hole depth
     // survives the file.
-    return r.ok && r.samples == taken && info.holeDepth == m_record.holeDepth;
-}
+    if (!r.ok) {
+        m_why = QStringLiteral("the saved file was not read back: ") + r.errorText();
+        return false;
+    }
+    if (r.samples != taken) {
+        m_why = QStringLiteral("the saved samples differ: ") + sampleDifference(taken, r.samples);
+        return false;
+    }
+    if (info.holeDepth != m_record.holeDepth) {
+        m_why = QStringLiteral("the saved hole depth is %1 mm instead of %2 mm")
+                    .arg(info.holeDepth.load())
+                    .arg(m_record.holeDepth.load());
+        return false;
+    }
+    return true;
+}
